The main window's controls are compared with their design only at the default size and at exactly twice the client area, where no coordinate needs rounding and both directions grow alike. Real windows are dragged to sizes in between and to other shapes. We want the tests to cover those sizes too. Every control should stay in proportion at fractional factors, and the design should come back exactly afterwards. A client area that grows one way only, or shrinks to its minimum, should leave the board at its design size and centred. Keep the present checks as strict as they are.

The fixture can resize the window in one way only. `doubleTheClient` adds the client area's own size to the window, so width and height always grow together and by a whole factor. The first test then compares every control with its recorded design at that doubled size, goes back to the default size and compares again.

That comparison is strict, but it runs where the arithmetic is easiest. At twice the design, an edge at 7 goes to 14 and an edge at 104 goes to 208, so no coordinate ever needs rounding. Scaling that truncated instead of rounding, or that rounded widths instead of edges, would give the same result at factor 2. The factor itself is not pinned down there either: with both ratios equal to 2, it makes no difference whether the host takes the width's ratio, the height's ratio or the smaller one.

The header for `boardscale` promises more than that. It says that each edge is rounded, and that at factor 1 every control is exactly where it was built. The header for `BoardHost` says that the whole board is drawn by one factor and kept centred. I want to test those promises on the real board at sizes a user gets by dragging a window corner, and on a plain board where I can write the numbers down by hand.

First I generalise the resizing. `resizeClient` takes the wanted client size, adds its difference from the present client size to the window, processes events, and asserts that the client area really has that size. `doubleTheClient` becomes a call to it with twice the present size. The window is therefore asked for the same size as before: for a client 706 wide, both forms add 706 to the window's width.

The start of the first test, which cancels the name panel and shows the line score panel once so that its captions fit, is needed by each test that records a design. I move it into `designControls`. The reasons for both steps stay as comments, because neither is obvious from the calls alone.

The second half of the first test becomes `expectDesign`, which compares geometry and font size for every control. A window that is merely wider moves `panel_board`, so for that one widget the helper compares the size and checks that the board is centred. By itself that would be weaker than the present check of the full geometry at the default size, so the first test keeps an explicit comparison of the board's geometry with its design. The picture comparison stays as it is.

For fractional factors I considered expecting exactly `boardscale::scaled` of each design rectangle. That is probably what most controls get, but a frame laid around a card may round its own margin separately, and the headers do not promise one single rounding for it. So `expectInProportion` allows each edge one pixel from design times factor. This still catches drift, a control scaled twice or a control left behind, since any of these puts controls away from the origin many pixels off.

Captions marked as fitting their text need their own rule, as they already have in the doubled comparison. Their position follows the factor, but their size must equal their `sizeHint`, because text does not grow in strict proportion to its font. Font sizes are whole pixels, so I allow them one pixel as well: a 13-pixel font at 1.5 should come to 19.5, and either 19 or 20 is acceptable.

The test of the sizes in between goes through 1.1, 1.25, 1.5 and 1.75 without returning to the default size in between, and only then goes back. The order matters. If each new size were computed from the last rounded geometry, the errors would pile up over the four steps and `expectDesign` would fail at the end. The helper reads the actual factor from the board, because the client area has whole pixels and its ratio can differ slightly from the requested one. A separate check keeps that factor within 0.01 of the request.

The test of another shape uses a client twice as wide at the design height, then twice as high at the design width, then the smallest client allowed, `Tmain::boardWidth + 5` by `Tmain::boardHeight + 5`. In all three the factor must be 1 and the controls must match the design, with only the board's position following the area. The last case covers the range between the minimum and the default, where the board must not shrink just because the window is smaller than its default.

The plain host gives exact figures. With a minimum of 701 by 530 and an area of 1402 by 795, the width's ratio is 2 and the height's ratio is 1.5, so the factor is 1.5. The 696 by 525 board becomes 1044 wide, and its height of 787.5 rounds to 788. Centred, it starts at 179 and 3. The corner control at 690, 520 sized 6 by 5 becomes 1035, 780 sized 9 by 8, so its right and bottom edges still meet the board's edges at 1044 and 788. The present doubled case never produces such a half pixel.

At 1402 by 530 the extra width must not enlarge the board. It stays 696 by 525 and moves to 353, 2. At 701 by 1060 it moves to 2, 267. I also ask `factorFor` directly, including 1402 by 265, where one side is above the design and the other is half of it: the answer has to be 0.5, or the board would be cut.

The existing host test builds the same board and corner control inline. I put that construction in a small `HostedBoard` struct, and the test binds `host`, `board` and `corner` to its members, so its expectations read exactly as before. The host member comes first, so it exists before the board is created as its child, and it deletes both widgets when the struct goes away.

A full-screen window is one more area whose shape the design does not choose. There the test already requires the board to lie inside the client area, but a board pushed into a corner would pass. Calling `expectBoardCentred` there closes that gap, and the doubled comparison uses the same helper with the same formula. No program code has to change, since all of these expectations follow from what the headers state and from what the present checks already establish.

@@ -1,5 +1,6 @@
 // The board drawn to the window's size: the design's layout at the default size,
-// every control in proportion when larger, the minimum held, and full screen.
+// every control in proportion when larger, at whole factors and between them,
+// areas of another shape than the design's, the minimum held, and full screen.
 #include "mainwindow_fixture.h"
 
 #include "widgets/boardhost.h"
@@ -31,26 +32,100 @@
         }
         return all;
     }
+    // The controls at the default size, to compare other sizes with.
+    std::map<QWidget *, Design> designControls()
+    {
+        click("button_namecancel"); // no blinking text cursor in the pictures
+        find("panel_linescore")->show(); // its captions fit their text once shown
+        find("panel_linescore")->hide();
+        return controls();
+    }
+    // Resizes the window so that its client area gets this size.
+    void resizeClient(QSize size)
+    {
+        Tmain &m = window();
+        m.resize(m.size() + size - m.centralWidget()->size());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m.centralWidget()->size(), size);
+    }
     // The client area grows by its own size: twice the default.
-    void doubleTheClient()
-    {
-        Tmain &m = window();
-        m.resize(m.size() + m.centralWidget()->size());
-        QCoreApplication::processEvents();
+    void doubleTheClient() { resizeClient(window().centralWidget()->size() * 2); }
+
+    void expectBoardCentred()
+    {
+        const QSize client = window().centralWidget()->size();
+        const QRect board = find("panel_board")->geometry();
+        EXPECT_EQ(board.topLeft(),
+                  QPoint((client.width() - board.width()) / 2, (client.height() - board.height()) / 2));
+    }
+    // Every control as designed; only the board itself moves with the client area.
+    void expectDesign(const std::map<QWidget *, Design> &design)
+    {
+        EXPECT_EQ(boardscale::factor(find("panel_board")), 1.0);
+        for (const auto &[w, now] : controls()) {
+            const std::string name = w->objectName().toStdString();
+            const Design &d = design.at(w);
+            if (w->objectName() == "panel_board")
+                EXPECT_EQ(now.geometry.size(), d.geometry.size());
+            else
+                EXPECT_EQ(now.geometry, d.geometry) << name;
+            EXPECT_EQ(now.pixels, d.pixels) << name;
+        }
+        expectBoardCentred();
+    }
+    // Every control at its design times the board's factor, to the pixel that
+    // rounding may take or give.
+    void expectInProportion(const std::map<QWidget *, Design> &design)
+    {
+        const qreal factor = boardscale::factor(find("panel_board"));
+        for (const auto &[w, d] : design) {
+            const std::string name = w->objectName().toStdString();
+            const QRect now = w->geometry();
+            if (d.pixels > 0) {
+                EXPECT_NEAR(w->font().pixelSize(), d.pixels * factor, 1) << name;
+            }
+            if (w->objectName() == "panel_board") {
+                EXPECT_NEAR(now.width(), d.geometry.width() * factor, 1);
+                EXPECT_NEAR(now.height(), d.geometry.height() * factor, 1);
+                continue;
+            }
+            EXPECT_NEAR(now.x(), d.geometry.x() * factor, 1) << name;
+            EXPECT_NEAR(now.y(), d.geometry.y() * factor, 1) << name;
+            if (boardscale::fitsText(w)) {
+                EXPECT_EQ(w->size(), w->sizeHint()) << name;
+            } else {
+                EXPECT_NEAR(now.x() + now.width(), (d.geometry.x() + d.geometry.width()) * factor, 1) << name;
+                EXPECT_NEAR(now.y() + now.height(), (d.geometry.y() + d.geometry.height()) * factor, 1) << name;
+            }
+        }
+        expectBoardCentred();
     }
 };
 
+// A plain board of the design's size in a client area of its own, with one
+// control in its lower right corner.
+struct HostedBoard {
+    BoardHost host{{701, 530}, nullptr};
+    QWidget *board = new QWidget(&host);
+    QWidget *corner = new QWidget(board);
+
+    HostedBoard()
+    {
+        board->setGeometry(0, 0, 696, 525);
+        corner->setGeometry(690, 520, 6, 5);
+        host.setBoard(board);
+        host.show();
+    }
+};
+
 } // namespace
 
 TEST_F(ScaledBoard, DesignAtTheDefaultSizeTwiceAsLargeAtTwiceAndBackAgain)
 {
     window();
-    click("button_namecancel"); // no blinking text cursor in the pictures
+    const std::map<QWidget *, Design> design = designControls();
     QWidget *client = window().centralWidget();
     const QSize designClient = client->size();
-    find("panel_linescore")->show(); // its captions fit their text once shown
-    find("panel_linescore")->hide();
-    const std::map<QWidget *, Design> design = controls();
     const QImage designPicture = find("panel_board")->grab().toImage();
 
     doubleTheClient();
@@ -59,7 +134,7 @@
         const std::string name = w->objectName().toStdString();
         if (w->objectName() == "panel_board") {
             EXPECT_EQ(w->size(), d.geometry.size() * 2);
-            EXPECT_EQ(w->pos(), QPoint((client->width() - w->width()) / 2, (client->height() - w->height()) / 2));
+            expectBoardCentred();
         } else if (boardscale::fitsText(w)) {
             // A caption sized to its text: twice as far in, as large as its text.
             EXPECT_EQ(w->pos(), d.geometry.topLeft() * 2) << name;
@@ -73,14 +148,44 @@
     }
 
     // Back at the default size the board is again the design, pixel for pixel.
-    window().resize(window().size() - designClient);
-    QCoreApplication::processEvents();
+    resizeClient(designClient);
     ASSERT_EQ(client->size(), designClient);
-    for (const auto &[w, now] : controls()) {
-        EXPECT_EQ(now.geometry, design.at(w).geometry) << w->objectName().toStdString();
-        EXPECT_EQ(now.pixels, design.at(w).pixels) << w->objectName().toStdString();
-    }
-    EXPECT_EQ(find("panel_board")->grab().toImage(), designPicture);
+    expectDesign(design);
+    QWidget *board = find("panel_board");
+    EXPECT_EQ(board->geometry(), design.at(board).geometry);
+    EXPECT_EQ(board->grab().toImage(), designPicture);
+}
+
+TEST_F(ScaledBoard, InProportionAtTheSizesBetweenAndRoundingNeverAddsUp)
+{
+    window();
+    const std::map<QWidget *, Design> design = designControls();
+    const QSize designClient = window().centralWidget()->size();
+    for (const qreal f : {1.1, 1.25, 1.5, 1.75}) {
+        SCOPED_TRACE(f);
+        resizeClient(designClient * f);
+        // The client area has whole pixels, so its factor is only nearly f.
+        EXPECT_NEAR(boardscale::factor(find("panel_board")), f, 0.01);
+        expectInProportion(design);
+    }
+    // One rounded size after another, and still the design at the end.
+    resizeClient(designClient);
+    expectDesign(design);
+}
+
+TEST_F(ScaledBoard, RoomOneWayOnlyOrLessThanTheDefaultKeepsTheDesign)
+{
+    window();
+    const std::map<QWidget *, Design> design = designControls();
+    const QSize designClient = window().centralWidget()->size();
+    const QSize wide(designClient.width() * 2, designClient.height());
+    const QSize high(designClient.width(), designClient.height() * 2);
+    const QSize least(Tmain::boardWidth + 5, Tmain::boardHeight + 5);
+    for (const QSize &size : {wide, high, least}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        resizeClient(size);
+        expectDesign(design);
+    }
 }
 
 TEST_F(ScaledBoard, CardsComeFromTheTwiceSizedArt)
@@ -159,15 +264,35 @@
     EXPECT_EQ(find("panel_board")->geometry(), QRect(2, 2, Tmain::boardWidth, Tmain::boardHeight));
 }
 
+TEST(BoardHost, TheTighterSideDecidesTheFactor)
+{
+    const HostedBoard hosted;
+    EXPECT_EQ(hosted.host.factorFor({701, 530}), 1.0);
+    EXPECT_EQ(hosted.host.factorFor({1402, 1060}), 2.0);
+    EXPECT_EQ(hosted.host.factorFor({1402, 795}), 1.5);
+    EXPECT_EQ(hosted.host.factorFor({1402, 530}), 1.0);
+    EXPECT_EQ(hosted.host.factorFor({701, 1060}), 1.0);
+    EXPECT_EQ(hosted.host.factorFor({1402, 265}), 0.5);
+}
+
+TEST(BoardHost, AreaOfAnotherShapeKeepsTheBoardWholeAndCentred)
+{
+    HostedBoard hosted;
+    auto &[host, board, corner] = hosted;
+    host.resize(1402, 795); // twice as wide, one and a half times as high
+    EXPECT_EQ(boardscale::factor(board), 1.5);
+    EXPECT_EQ(board->geometry(), QRect(179, 3, 1044, 788));
+    EXPECT_EQ(corner->geometry(), QRect(1035, 780, 9, 8));
+    host.resize(1402, 530);
+    EXPECT_EQ(board->geometry(), QRect(353, 2, 696, 525));
+    host.resize(701, 1060);
+    EXPECT_EQ(board->geometry(), QRect(2, 267, 696, 525));
+}
+
 TEST(BoardHost, AreaSmallerThanItsMinimumShowsTheWholeBoardSmaller)
 {
-    BoardHost host({701, 530}, nullptr);
-    auto *board = new QWidget(&host);
-    board->setGeometry(0, 0, 696, 525);
-    auto *corner = new QWidget(board);
-    corner->setGeometry(690, 520, 6, 5);
-    host.setBoard(board);
-    host.show();
+    HostedBoard hosted;
+    auto &[host, board, corner] = hosted;
     host.resize(701, 265);
     EXPECT_EQ(boardscale::factor(board), 0.5);
     EXPECT_EQ(board->geometry(), QRect(176, 1, 348, 263));
@@ -194,6 +319,7 @@
     const qreal factor = boardscale::factor(find("panel_board"));
     EXPECT_GE(factor, 1.0);
     EXPECT_TRUE(m.centralWidget()->rect().contains(find("panel_board")->geometry()));
+    expectBoardCentred();
 
     m.close();
     // The bounds from before full screen, and the state.
